The update dialog leaves no trace of what it was asked to show, so a question like "why was Install now missing?" cannot be answered afterwards. Give it diagnostic output, off by default, recording what it renders from, without a line for every progress step of a download.

render() reads the updater's state and derives held from isHeld(), then passes straight on to renderTexts(), renderNotes() and renderProgress(). None of the values it starts from is recorded. Several situations share the state Installing: a verified package waiting for the user, the same package held back by a cleanup, and the hand-over itself. Once the dialog is closed, nothing tells which of them it was showing. I want one debug line holding the inputs: state, held, m_wait, the release version, the byte counts and the error text.

render() is the right place, because it has state and held at hand and covers a changed wait as well as a changed updater state. Logging in setHandOverWait() would miss the updater's side. I use a logging category of its own with QtInfoMsg as its default threshold, so debug output stays silent until someone enables dustvane.updatedialog through Qt's logging rules. A plain qDebug() would write into every run that has debug output.

The difficulty is the download. The updater probably emits stateChanged for each chunk it receives, which would bury the useful lines. I therefore compare the title before and after renderTexts(): in Downloading, a line is written only when the title changes, which is the first such render. A dialog opened in the middle of a download starts with an empty title, so it still gets its line, with the bytes received so far. In the other states each render is logged, so a switch from one wait to another shows up even though the title stays the same. The previous title decides only about logging; the card still does not depend on it.

Take a held package with version "2.4" while a cleanup runs. Today nothing is written; with the category enabled, the line begins with state 6 held true wait 1 version "2.4". The enums appear as numbers, since neither is registered with the meta-object system. For a download that goes from 1,000,000 to 2,000,000 of 4,000,000 bytes, the second render writes nothing. A test should enable the category, pin down one line for several renders in Downloading and a further line when the wait changes, and check that the default configuration stays silent.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -26,6 +27,10 @@
 namespace ui {
 
 namespace {
+
+// What the dialog renders from. Debug output is off by default; the logging rule
+// "dustvane.updatedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "dustvane.updatedialog", QtInfoMsg)
 
 // Read once per dialog, in the constructor: width, margins and button order stay as built for the
 // dialog's lifetime.
@@ -175,7 +180,18 @@
 {
     const Updater::State state = m_updater->state;
     const bool held = isHeld(m_updater);
+    // Only the log below looks at the earlier title; the card does not depend on it.
+    const QString previousTitle = m_title->text();
     renderTexts();
+    // A download can render many times just to move its byte count, so it is logged only when its
+    // title comes up. In other states every render is logged, which includes a changed wait.
+    if (state != Updater::Downloading || m_title->text() != previousTitle) {
+        // Both enums are unknown to Qt's meta-object system and are written as their numbers.
+        qCDebug(lcUpdateDialog) << "state" << int(state) << "held" << held << "wait" << int(m_wait)
+                                << "version" << m_updater->release.version
+                                << "received" << m_updater->received << "of" << m_updater->total
+                                << "error" << m_updater->error;
+    }
     renderNotes();
     renderProgress();
 
